The background-load tests check just one way for a load to go wrong: a scene whose single file is absent. Add cases for a scene file that is cut short, a scene whose second file is absent and a scene that uses assets without a catalogue. Each must leave the running scene in place, create nothing and name the bad file in the log. Also check that a scene that failed to load can be requested again, and that the runtime reports a load as under way until the switch. The three existing tests should share their setup and keep all their checks.

The three background-load tests each build a Runtime, register "Test" from test.json with the fixture options, and load it with LoadSceneNow before they start what they are about. The failure test also attaches a MemoryLogSink. That setup is the same starting point every time: a scene is on screen, and another one is requested behind it. More failure cases would mean copying it again, so I want it in one place first.

The larger gap is what the failure test covers. It registers "Broken" with the one file missing.json, runs at most 10 frames, and checks that failed is set, isDone is not, the active scene is still "Test" and the last log line contains "missing.json: cannot read the file". An absent file is probably the earliest point at which a build can stop, because there is no text to parse and no field to check. A loader that mishandled a later error would still pass.

The loader's contract is stronger than that. It promises that nothing is created until everything has been checked, and that a bad file gives one error naming the file. Three further inputs exercise this at different depths. A file cut in half can be read but not parsed. A scene of test.json plus missing.json has a good file in front of the bad one. A complete all_fields.json loaded without a catalogue parses, but its asset names are refused, since any asset name is an error without a catalogue.

For the cut-short file I take the real all_fields.json and serve its first half under the name torn.json through the read option. Writing a broken snippet by hand would also work, but half of a real scene is what an interrupted copy looks like, and it cannot be complete JSON because its outer object is never closed. It also adds no deliberately broken file to the fixtures folder.

The no-catalogue case rests on all_fields.json really using assets. The progress test already establishes that: its warmed list is "sprite coin" and "mesh car_body". With catalog set to nullptr, those names have to be refused. I expect only the file name in the message, because the exact wording about the asset is the loader's own business and I have no reason to fix it here.

Each of these cases should check more than the scene's name. I compare the activeScene() pointer before and after, because a scene rebuilt under the same name would satisfy a name comparison. I also compare Target::created, which is static and counts across the whole program, so it has to be read before each load and compared as a difference. The log is cleared before each case, so that a line from the previous case cannot satisfy the current one.

Take the two-file scene as an example. Today no test requests it, so a loader that created the objects of test.json before noticing missing.json would go unnoticed. test.json has a Target of its own, so in that situation the counter could rise by one if those objects were activated. With the new case the counter must stay where it was, the pointer must be the same, and the last log line must contain "missing.json: cannot read the file".

The second gap is what happens after a failure. A game that shows an error and lets the player try again requests the same scene a second time, and no check here does that. I use a reader that returns nullopt while a local bool is false and reads the real fixture once it is true. The first request for "All Fields" fails and "Test" stays active. The second has to reach isDone and switch to "All Fields".

That second load also has a number to hold it to. The progress test expects exactly 2 new Target creations for all_fields.json, so the retry must give 2 as well, counted from after the failure. I also check that the first progress object still says failed and not isDone, because code holding the old one must not see it turn into a success. That the queue drops a failed load is my inference from its purpose, and the retry is the check that would show otherwise.

The third gap is sceneLoadUnderWay(), which a loading screen would consult. The runtime describes it as a load requested and not yet switched to. The progress test already looks at every frame before the switch, so it is the natural place to expect true there, and false once the load is done. The budget test gets the same check after its single frame. I do not assert the flag straight after a failure, because its description speaks only of the switch.

For the shared setup I choose a GoogleTest fixture named BackgroundLoad rather than a free function that returns a prepared runtime. Runtime is neither copyable nor assignable, so a function would have to hand out a pointer, and a fatal assertion needs a void function anyway. SetUp gives both, and GoogleTest skips the test body when SetUp fails fatally. A suite may not mix TEST with TEST_F, so all three existing tests have to move together, and their names stay the same.

The fixture also holds the smallest step sizes, one object and one asset, and a helper that runs frames until a load is done or has failed. The helper keeps a cap of 200 frames by default, so a stuck load becomes a failed check instead of a hang. The existing failure test passes 10, which is its present limit, so it grows no more lenient. The progress test keeps its own loop because it records and checks each frame.

Moving the setup changes a little in the existing tests. "Test" is now loaded before "All Fields" is registered, which should not matter because the two sources are independent. The budget test takes assetsPerStep of 1 as well as objectsPerStep of 1, so its one frame has at least as many steps to fit, and its comment about steps one object long stays true. The comment on the warmed list has to say that the fixture loads "Test" with plain options.

Lifetimes need a look, since the runtime now outlives the test body's locals. The warm callback refers to the local warmed vector and the retry reader refers to the local bool. Both are called only while a load runs, and every load in those tests has settled before the body returns. The old order was the same in effect, because rt was declared first and destroyed last.

@@ -1,7 +1,11 @@
 // The scene list, the content folder, and loading in the background through the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "../data/temp_dir.h"
 #include "engine/core/runtime.h"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fixture file's text by its path below the fixture folder, for tests that replace the reader
+// but still want real scenes.
+std::optional<std::string> ReadFixture(const std::string& path) {
+    std::ifstream file(fs::path(FixtureRoot()) / path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SceneList, RegistersEveryListedSceneWithTheFirstAsStartUp) {
     Runtime rt;
@@ -140,22 +152,45 @@
     }
 }
 
-TEST(BackgroundLoad, ProgressRisesStepByStepToTheSwitch) {
-    Runtime rt;
-    SceneFileOptions options = FixtureOptions();
+// Every background load starts from the same place: Test is on screen, and the runtime's log is
+// kept in memory.
+class BackgroundLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt.log().AddSink(log);
+        rt.scenes().Add("Test", SceneFileSource({"test.json"}, FixtureOptions()));
+        ASSERT_TRUE(rt.LoadSceneNow("Test"));
+    }
+
     // One object and one asset per step give the smallest steps, so progress has many values to
     // observe.
-    options.objectsPerStep = 1;
-    options.assetsPerStep = 1;
+    static SceneFileOptions SmallestSteps() {
+        SceneFileOptions options = FixtureOptions();
+        options.objectsPerStep = 1;
+        options.assetsPerStep = 1;
+        return options;
+    }
+
+    // Runs frames until the load is done or has failed. The cap turns a load that does neither
+    // into a failed check in the caller instead of a hanging test.
+    void RunUntilSettled(const SceneLoadProgress& progress, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !progress.isDone && !progress.failed; ++i)
+            rt.RunFrame(1.0 / 60);
+    }
+
+    Runtime rt;
+    std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+};
+
+TEST_F(BackgroundLoad, ProgressRisesStepByStepToTheSwitch) {
+    SceneFileOptions options = SmallestSteps();
     std::vector<std::string> warmed;
     options.warm = [&](AssetKind kind, const std::string& name) {
         warmed.push_back(std::string(AssetKindName(kind)) + " " + name);
     };
-    // Test gets plain fixture options without the warm callback, so its assets cannot appear in
-    // the warmed list checked at the end.
-    rt.scenes().Add("Test", SceneFileSource({"test.json"}, FixtureOptions()));
+    // SetUp loaded Test with plain options, without the warm callback, so its assets cannot
+    // appear in the warmed list checked at the end.
     rt.scenes().Add("All Fields", SceneFileSource({"all_fields.json"}, options));
-    ASSERT_TRUE(rt.LoadSceneNow("Test"));
 
     // Taken after Test is loaded, because that scene has a Target of its own and the counter is
     // shared by the whole program.
@@ -173,11 +208,13 @@
         if (!progress->isDone) {
             EXPECT_EQ(rt.activeSceneName(), "Test");
             EXPECT_EQ(Target::created, createdBefore) << "nothing is created until the switch";
+            EXPECT_TRUE(rt.sceneLoadUnderWay());
         }
     }
     ASSERT_TRUE(progress->isDone);
     EXPECT_FALSE(progress->failed);
     EXPECT_EQ(rt.activeSceneName(), "All Fields");
+    EXPECT_FALSE(rt.sceneLoadUnderWay());
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     // Equal neighbours pass: progress may stand still for a frame but must not fall.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -191,13 +228,8 @@
 }
 
 // With a time budget a frame takes as many steps as fit: this small build fits one frame.
-TEST(BackgroundLoad, ABudgetTakesStepsUntilItIsSpent) {
-    Runtime rt;
-    SceneFileOptions options = FixtureOptions();
-    options.objectsPerStep = 1;
-    rt.scenes().Add("Test", SceneFileSource({"test.json"}, FixtureOptions()));
-    rt.scenes().Add("All Fields", SceneFileSource({"all_fields.json"}, options));
-    ASSERT_TRUE(rt.LoadSceneNow("Test"));
+TEST_F(BackgroundLoad, ABudgetTakesStepsUntilItIsSpent) {
+    rt.scenes().Add("All Fields", SceneFileSource({"all_fields.json"}, SmallestSteps()));
     // Set before the load starts. The steps are still one object long, but a budget this generous
     // lets a single RunFrame take them one after another up to the switch.
     rt.SetBackgroundLoadBudget(60.0);
@@ -205,20 +237,18 @@
     ASSERT_TRUE(progress);
     rt.RunFrame(1.0 / 60);
     EXPECT_TRUE(progress->isDone);
+    EXPECT_FALSE(progress->failed);
+    EXPECT_FALSE(rt.sceneLoadUnderWay());
     EXPECT_EQ(rt.activeSceneName(), "All Fields");
 }
 
-TEST(BackgroundLoad, AFailedBuildReportsAndKeepsTheScene) {
-    Runtime rt;
-    auto log = std::make_shared<MemoryLogSink>();
-    rt.log().AddSink(log);
-    rt.scenes().Add("Test", SceneFileSource({"test.json"}, FixtureOptions()));
+TEST_F(BackgroundLoad, AFailedBuildReportsAndKeepsTheScene) {
     // Registering a source for an absent file raises nothing here; the failure shows up through
     // the progress object once frames run.
     rt.scenes().Add("Broken", SceneFileSource({"missing.json"}, FixtureOptions()));
-    ASSERT_TRUE(rt.LoadSceneNow("Test"));
     auto progress = rt.LoadSceneAsync("Broken");
-    for (int i = 0; i < 10 && !progress->failed; ++i) rt.RunFrame(1.0 / 60);
+    ASSERT_TRUE(progress);
+    RunUntilSettled(*progress, 10);
     EXPECT_TRUE(progress->failed);
     // A failed load sets failed and leaves isDone false, so code that waits for isDone alone would
     // wait forever.
@@ -228,5 +258,79 @@
     EXPECT_NE(log->lines.back().find("missing.json: cannot read the file"), std::string::npos);
 }
 
+// The build can stop at different depths: while parsing, at a later file, or while checking.
+TEST_F(BackgroundLoad, ABadSceneCreatesNothingWhereverItsBuildStops) {
+    const std::optional<std::string> whole = ReadFixture("all_fields.json");
+    ASSERT_TRUE(whole.has_value());
+    SceneFileOptions torn = FixtureOptions();
+    // Half of a real scene: its outer object is never closed.
+    torn.read = [half = whole->substr(0, whole->size() / 2)](
+                    const std::string& path) -> std::optional<std::string> {
+        if (path == "torn.json") return half;
+        return std::nullopt;
+    };
+    // The file is sound, but without a catalogue the assets it names are errors.
+    SceneFileOptions noCatalog = FixtureOptions();
+    noCatalog.catalog = nullptr;
+    struct Case {
+        const char* scene;
+        std::vector<std::string> files;
+        SceneFileOptions options;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Cut Short", {"torn.json"}, torn, "torn.json"},
+        {"Second File Gone", {"test.json", "missing.json"}, FixtureOptions(),
+         "missing.json: cannot read the file"},
+        {"No Catalogue", {"all_fields.json"}, noCatalog, "all_fields.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        rt.scenes().Add(c.scene, SceneFileSource(c.files, c.options));
+        // The pointer, as a scene built anew under the same name would pass a check by name.
+        const Scene* sceneBefore = rt.activeScene();
+        const int createdBefore = Target::created;
+        log->lines.clear();
+        auto progress = rt.LoadSceneAsync(c.scene);
+        ASSERT_TRUE(progress);
+        RunUntilSettled(*progress);
+        EXPECT_TRUE(progress->failed);
+        EXPECT_FALSE(progress->isDone);
+        EXPECT_EQ(rt.activeScene(), sceneBefore);
+        EXPECT_EQ(Target::created, createdBefore);
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_NE(log->lines.back().find(c.error), std::string::npos) << log->lines.back();
+    }
+}
+
+TEST_F(BackgroundLoad, AFailedSceneCanBeRequestedAgain) {
+    bool readable = false;
+    SceneFileOptions options = SmallestSteps();
+    options.read = [&readable](const std::string& path) -> std::optional<std::string> {
+        if (!readable) return std::nullopt;
+        return ReadFixture(path);
+    };
+    rt.scenes().Add("All Fields", SceneFileSource({"all_fields.json"}, options));
+    auto first = rt.LoadSceneAsync("All Fields");
+    ASSERT_TRUE(first);
+    RunUntilSettled(*first);
+    ASSERT_TRUE(first->failed);
+    EXPECT_EQ(rt.activeSceneName(), "Test");
+
+    readable = true;
+    const int createdBefore = Target::created;
+    auto second = rt.LoadSceneAsync("All Fields");
+    ASSERT_TRUE(second);
+    RunUntilSettled(*second);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed);
+    EXPECT_EQ(rt.activeSceneName(), "All Fields");
+    // The same two as in a load that works the first time.
+    EXPECT_EQ(Target::created - createdBefore, 2);
+    // The first request keeps its own outcome.
+    EXPECT_TRUE(first->failed);
+    EXPECT_FALSE(first->isDone);
+}
+
 }  // namespace
 }  // namespace parkade::test
